A `RotateAffector` running at constant speed breaks on effects that run for a long time. The accumulated `m_fRotation` of a particle eventually leaves the 16.16 range and wraps, so the particle snaps to an unrelated angle. A very high `Speed` wraps earlier, inside the step calculation, and the particles then turn by the wrong amount. Spinning should stay smooth however long a particle lives, and any speed a file can hold should turn particles by the right angle. Rotations and steps that fit the range today must keep exactly their present values, as must the over-life mode.

In constant-speed mode, `Apply` computes one `fStep` for the whole list and adds it to `m_fRotation` on every call. Nothing ever takes a full turn back out, so the angle only grows in the direction of the spin. `math::Fixed` is a signed 16.16 number whose addition wraps, which means the angle can reach about 32768 radians and then continues from about -32768.

That would be harmless if the whole range were a multiple of a full turn, but it is not: 65536 radians are about 10430.4 turns. The wrap therefore shifts the visible angle by more than a third of a turn in a single frame. A particle can live long enough to get there, because the particle record allows immortal particles. At 0.5 radians per 1/60 s the angle grows by about 30 radians per second and leaves the range after roughly 18 minutes.

The step has a similar weakness. `m_fSpeed * kFrameRate` is evaluated first, and it is cut to 32 bits before the time step makes it small again. The factor is about 60, so a speed above roughly 546 radians already wraps there. A file stores degrees in the same number type, and its upper end converts to about 572 radians, so such a speed can be loaded. It is an extreme setting, but the result is plainly wrong, and it comes from the same missing headroom.

The obvious small fix is to reduce `m_fRotation` to one turn after every addition. I decide against it because it changes the stored rotation of every particle that has turned more than once. Other code probably reads that field, and an accumulated value such as 7 radians would suddenly read as 0.72. I prefer to leave an angle alone as long as it fits and to take out whole turns only when the sum would not fit. Every case that works today then keeps its exact bits.

For the step, swapping the order of the two multiplications would also avoid the overflow at normal frame times. However, each `Fixed` product rounds toward minus infinity, so another order gives slightly different raw results for ordinary speeds. I keep the order and carry the raw products in 64 bits instead. `WideProduct` uses the same multiply and arithmetic shift as `Fixed`, only without the final cut, so it agrees with the present result whenever that result fits.

`AngleFromRaw` is the single place where a 64-bit angle becomes a `Fixed` again. It returns a value inside the `int32_t` limits unchanged and otherwise takes the remainder by `math::FIXED_TWO_PI`. The C++ remainder keeps the sign of the dividend, so a forward spin lands between 0 and one turn and a backward spin between minus one turn and 0. From there the angle accumulates again as before.

Here is the long-running case in raw units. A speed of 0.5 is 32768 raw, and with a time step of 1092 raw, which is 1/60 s, the step comes out as 32773. Take a particle at 2147480000, which is about 1.12 radians past a whole number of turns. The sum is 2147512773, and today it wraps to -2147454523, which looks like 5.55 radians, a jump of about 4.43. The new code stores 106148, or 1.62 radians, which is the expected half radian further on.

For the fast case, take a speed of 550 radians with the same time step. The per-second product is 2163553700 raw, which does not fit 32 bits. Today it becomes negative, and the step ends up as -35514888 raw, about -541.9 radians, so the particle turns the wrong way by the wrong amount. With 64-bit intermediates the step is 36050424 raw, about 550.1 radians.

The 64-bit products have a limit of their own. The largest speed a file can produce gives about 2.25e9 raw per second, and multiplying that by the largest possible time step still stays below the signed 64-bit maximum. Only a far larger speed set directly from code, combined with a time step above roughly a thousand seconds, could go past it. I do not think that combination deserves extra code.

Since the two modes now need different arithmetic, I also separate them. At present the loop tests `m_eMode` for every particle and shares its tail, which computes the sine and cosine. I move the tail into `SetRotation`, so that neither path can store an angle without the matching `m_fRotSin` and `m_fRotCos`, and let `Spin` and `TurnOverLife` each walk the list. `Apply` then only chooses between them. The over-life formula keeps its operations and their order, so its results are identical.

One point still has to be checked, namely how `math::Sin` and `math::Cos` reduce large angles. If they use the same `FIXED_TWO_PI`, taking out whole turns is invisible. If they use a finer value of two pi, the constant's rounding adds up over the roughly 5215 turns in range and leaves a shift of well under one degree at the moment of reduction. Even that is tiny next to the present jump of more than a third of a turn, and it would happen only once per pass through the range.

A test should start a particle at 2147480000 raw, apply the 0.5 speed once and expect 106148, then mirror it with a negative start and speed and expect a small negative angle. It should also apply a speed of 550 to a particle at 0 and expect 36050424. A short run of ordinary steps past one full turn should still give the plain sum, which pins down that nothing is reduced early. In over-life mode, 0 to 2 radians at life 0.5 should still give 1. Each case should compare the stored sine and cosine with those of the stored angle.

@@ -2,9 +2,12 @@
  * Sets or advances particle rotation and keeps the stored sine and cosine in step with it. The
  * mode decides both which properties Serialize exchanges and how Apply computes the angle. Angles
  * cross the property stream in degrees, and on writing they are adjusted so that the text reads
- * back as the same radians.
+ * back as the same radians. A spin at constant speed accumulates in 64 bits and gives up whole
+ * turns when it would leave the 16.16 range, so it runs on smoothly for any length of time.
  */
 #include "pfx/PFX_RotateAffector.h"
+
+#include <cstdint>
 
 #include "ZUL_String.h"
 #include "ent/ENT_Property.h"
@@ -22,6 +25,21 @@
 {
     // Dividing first keeps the intermediate in 16.16 range: 20000 degrees times pi would not fit.
     return (p_fDegrees / math::Fixed(180)) * kPi;
+}
+
+// The product of a raw 16.16 value and a fixed-point factor, again in raw units. It rounds toward
+// minus infinity as math::Fixed does, but stays in 64 bits so that a large result does not wrap.
+int64_t WideProduct(int64_t p_iRaw, math::Fixed p_fFactor)
+{
+    return (p_iRaw * p_fFactor.Raw()) >> 16;
+}
+
+// The angle for a raw value that may lie outside the 16.16 range. One that fits is kept as it is;
+// any other loses its whole turns, which leaves less than one turn with the sign it had.
+math::Fixed AngleFromRaw(int64_t p_iRaw)
+{
+    if (p_iRaw < INT32_MIN || p_iRaw > INT32_MAX) p_iRaw %= math::FIXED_TWO_PI.Raw();
+    return math::Fixed::FromRaw(static_cast<int32_t>(p_iRaw));
 }
 
 // A value as it comes back from its text in a file.
@@ -71,6 +89,35 @@
     p_pStream->Serialize(ent::PT_FLOAT, p_szName, &fValue, nullptr, true, nullptr);
 }
 
+// Stores an angle together with its sine and cosine.
+void SetRotation(Particle* p_pParticle, math::Fixed p_fRotation)
+{
+    p_pParticle->m_fRotation = p_fRotation;
+    p_pParticle->m_fRotSin = math::Sin(p_fRotation);
+    p_pParticle->m_fRotCos = math::Cos(p_fRotation);
+}
+
+// Constant speed: the angle accumulates from step to step.
+void Spin(Particle* p_pFirst, math::Fixed p_fSpeed, math::Fixed p_fDeltaTime)
+{
+    // The frame rate factor turns seconds into 1/60 s units, so a step of 1/30 s adds about twice
+    // the speed. Any speed a file can hold fits in 64 bits here, whatever the time step.
+    const int64_t iPerSecond = WideProduct(p_fSpeed.Raw(), kFrameRate);
+    const int64_t iStep = WideProduct(iPerSecond, p_fDeltaTime);
+    for (Particle* p = p_pFirst; p; p = p->m_pNext) {
+        SetRotation(p, AngleFromRaw(p->m_fRotation.Raw() + iStep));
+    }
+}
+
+// Over life: the angle is set outright, so from 0 to 2 radians it is 1 at life 0.5.
+void TurnOverLife(Particle* p_pFirst, math::Fixed p_fInitial, math::Fixed p_fFinal)
+{
+    const math::Fixed fRange = p_fFinal - p_fInitial;
+    for (Particle* p = p_pFirst; p; p = p->m_pNext) {
+        SetRotation(p, p_fInitial + fRange * p->m_fLife);
+    }
+}
+
 }  // namespace
 
 RotateAffector::RotateAffector() : m_eMode(CONSTANT_SPEED), m_fInitialRot(), m_fFinalRot(), m_fSpeed() {}
@@ -93,19 +140,10 @@
 
 void RotateAffector::Apply(Particle* p_pFirst, math::Fixed p_fDeltaTime)
 {
-    // The frame rate factor turns seconds into 1/60 s units, so a step of 1/30 s adds about twice
-    // the speed.
-    const math::Fixed fStep = (m_fSpeed * kFrameRate) * p_fDeltaTime;
-    for (Particle* p = p_pFirst; p; p = p->m_pNext) {
-        // Over life the angle is set outright, so from 0 to 2 radians it is 1 at life 0.5; at
-        // constant speed it accumulates.
-        if (m_eMode == OVER_LIFE)
-            p->m_fRotation = m_fInitialRot + (m_fFinalRot - m_fInitialRot) * p->m_fLife;
-        else
-            p->m_fRotation += fStep;
-        p->m_fRotSin = math::Sin(p->m_fRotation);
-        p->m_fRotCos = math::Cos(p->m_fRotation);
-    }
+    if (m_eMode == OVER_LIFE)
+        TurnOverLife(p_pFirst, m_fInitialRot, m_fFinalRot);
+    else
+        Spin(p_pFirst, m_fSpeed, p_fDeltaTime);
 }
 
 void RotateAffector::Copy(Affector* p_pSource)
